Reading a player's results statistics opens the results file twice, once for the totals and once for the place of each game. The game engines append to that file on their own, so a game that finishes between the two reads appears in the places but not in the totals. The figures and the charts then contradict each other.

The totals and the places should always come from the same contents of the file. A file that cannot be read must still return false and leave the caller's statistics untouched, and for an unchanging file the figures should stay as they are.

ReadResultsStatisticsFile currently calls ReadResultsFile to fill a PlayerResults, and then calls ReadWholeFile on the same path to get the bytes that GamePlaces walks. These are two independent reads, and nothing ties the contents seen by the first to the contents seen by the second. The results of both go into a single ComputeStatistics call, which does not check whether they agree.

That matters because the launcher is not the writer of this file. The game engines append a "result:" line for each finished game, and a player can have the statistics window open while a game ends. The window of time between the two reads is short, but when an append falls into it, the places hold one more game than the totals. No error is raised, so the player simply sees figures that do not match.

A small example shows the effect. Suppose the file holds three games with places 2, 1 and 4, and a fourth game with place 4 is appended after ReadResultsFile has finished but before ReadWholeFile starts. The totals say 3 games and an average place of 7 / 3, about 2.33. The places are 2, 1, 4, 4, so the trend ends at 11 / 4, which is 2.75. The last point of the trend should equal the average place, and here it does not.

With a single read, only two outcomes are possible for that file. If the append lands before the read, both parts describe four games, and both the average place and the end of the trend are 2.75. If it lands afterwards, both describe three games and both values are 2.33. Either answer is correct for the moment at which the file was read, and the next refresh picks up the missing game.

The simplest way to get there is to keep the ReadWholeFile call, drop the ReadResultsFile call, and derive both parts from the same bytes. I could instead read the file twice and compare the number of games with the number of places, retrying on a mismatch. That needs a retry limit and a decision about what to do when the limit is reached, and it still reads the file more often than necessary. One read removes the cause instead of detecting the symptom.

Once the bytes are in memory, I could still walk them twice, but the existing line loop already hands every line to AddResultsLine. LinePlace passes it a fresh PlayerResults, looks at the games counter and the place counters, and throws the rest away. If AddGameLine passes the running totals instead, the same call produces the totals as well. I then collect the totals and the places in a small GameHistory struct, which ReadGames returns.

The place test has to change along with that. LinePlace can ask whether a counter is above 0 because its counters start at zero for every line. On running totals that question is wrong. With places counted as 3, 1, 0, 1, a new line with place 2 makes them 3, 2, 0, 1, and the old test would stop at the first counter and return 1. AddGameLine therefore copies the four place counters before the call and looks for the one that differs afterwards, which gives 2. The present code also gives 2 for that line, since its fresh counters are 0, 1, 0, 0.

The other two results of the line function keep their meaning. A line that is no game leaves totals.games where it was, so AddGameLine returns nothing and no place is recorded, although a "yaku:" line may still add to the yaku counters. A game whose place is outside 1 to 4 raises totals.games without moving a place counter, so it yields 0, as the header promises for GamePlaces. Adding each line to a separate record and then summing the records would also work, but it would mean listing every field of PlayerResults here, and that list would have to follow any later change to the struct.

GamePlaces is public and the tests call it directly, so its signature and its results must stay. It becomes a thin function that returns the places from ReadGames. The line splitting moves over as it stands: lines end at '\n', a last line without a line end still counts, and empty input gives an empty list. GamePlaces now also builds totals that it discards, but AddResultsLine is still called once per line, and the PlayerResults no longer has to be set up anew for each line.

The failure contract also holds. ReadWholeFile returns nothing when the file cannot be opened or read, and ReadResultsStatisticsFile returns false before it assigns statistics. The window and the tests rely on that false for a missing file. The present code can also fail on the second read after the first one has succeeded, and that case disappears. An empty file yields default totals and no places, which matches the zeroed record that ReadResultsFile documents for an empty file.

One assumption needs checking. ReadResultsFile and a loop over AddResultsLine should give the same totals, and since AddResultsLine is declared as the function that adds one line to the totals, they probably share that code. The point to look at is a file with CR LF line ends: the loop passes the '\r' on with the line, as it does today for the places, while ReadResultsFile may remove it first. The last word of a "result:" line is the deal-in count, so that is the figure to compare.

A test should write a file that mixes games with places 1 to 4, a game with an invalid place, a "yaku:" line and an unrelated line, with no line end after the last game. It should check that ReadResultsStatisticsFile gives the same figures as ComputeStatistics applied to the totals from ReadResultsFile and the places from GamePlaces. The same file with CR LF line ends is worth a second case. A sequence in which the place changes from game to game, such as 1, 2, 1, 4, pins down the counter comparison, because a leftover test for a value above 0 would report 1 for all four games. The append between two reads is hard to reproduce in a test, but with one ReadWholeFile call there is no longer a gap for it to fall into.

@@ -1,8 +1,10 @@
 /*
  * Derives the figures shown beside a results file's totals. ComputeStatistics takes the place
- * rates and hand rates from the totals, and the place trend from the per-game places that
- * GamePlaces reads by totalling each line on its own. Reading a file from disk goes through it
- * twice: once for the totals and once whole for the places.
+ * rates and hand rates from the totals, and the place trend from the per-game places. ReadGames
+ * collects both in one walk over the file's bytes: it adds each line to the running totals and
+ * takes the game's place from the counter that the line raised. A file on disk is read only once,
+ * so that a game appended by an engine meanwhile is either in both the totals and the places or
+ * in neither.
  */
 #include "records/results_statistics.h"
 
@@ -13,6 +15,13 @@
 
 namespace zv {
 namespace {
+
+// What one walk over a results file gives: the totals of its lines and the
+// place of each of its games in file order.
+struct GameHistory {
+    PlayerResults totals;
+    std::vector<int> places;  // 1 to 4, 0 for an unplaced game
+};
 
 double Share(std::int64_t part, std::int64_t whole) {
     // A zero or negative whole gives 0, so a player with no hands shows 0% instead of dividing by
@@ -26,18 +35,35 @@
     return static_cast<std::int32_t>(sum / count);
 }
 
-// The place of one line's game: 1 to 4, 0 for an unplaced game, nothing for
-// a line that is no game.
-std::optional<int> LinePlace(std::string_view line) {
-    // Each line is totalled on its own into fresh totals, so its game count shows whether it was a
-    // game line and its place counters show which place.
-    PlayerResults single;
-    AddResultsLine(line, single);
-    if (single.games == 0) return std::nullopt;
+// Adds one line to the totals and returns the place of its game: 1 to 4, 0
+// for an unplaced game, nothing for a line that is no game.
+std::optional<int> AddGameLine(std::string_view line, PlayerResults& totals) {
+    // The totals already hold the earlier lines, so only a change of a counter tells something
+    // about this line: the game count shows whether it was a game line, the place counters show
+    // which place.
+    const std::int32_t gamesBefore = totals.games;
+    const std::array<std::int32_t, 4> placesBefore = totals.places;
+    AddResultsLine(line, totals);
+    if (totals.games == gamesBefore) return std::nullopt;
     for (int place = 1; place <= 4; ++place) {
-        if (single.places[place - 1] > 0) return place;
+        if (totals.places[place - 1] != placesBefore[place - 1]) return place;
     }
     return 0;
+}
+
+GameHistory ReadGames(std::string_view fileBytes) {
+    GameHistory history;
+    while (!fileBytes.empty()) {
+        const std::size_t end = fileBytes.find('\n');
+        const std::string_view line = fileBytes.substr(0, end);
+        if (std::optional<int> place = AddGameLine(line, history.totals)) {
+            history.places.push_back(*place);
+        }
+        // A last line without a line end has been added like the others.
+        if (end == std::string_view::npos) break;
+        fileBytes.remove_prefix(end + 1);
+    }
+    return history;
 }
 
 void AddPlaceFigures(const PlayerResults& totals, ResultsStatistics& s) {
@@ -82,15 +108,7 @@
 }  // namespace
 
 std::vector<int> GamePlaces(std::string_view fileBytes) {
-    std::vector<int> places;
-    while (!fileBytes.empty()) {
-        const std::size_t end = fileBytes.find('\n');
-        const std::string_view line = fileBytes.substr(0, end);
-        if (std::optional<int> place = LinePlace(line)) places.push_back(*place);
-        if (end == std::string_view::npos) break;
-        fileBytes.remove_prefix(end + 1);
-    }
-    return places;
+    return ReadGames(fileBytes).places;
 }
 
 ResultsStatistics ComputeStatistics(const PlayerResults& totals, const std::vector<int>& places) {
@@ -107,12 +125,12 @@
 }
 
 bool ReadResultsStatisticsFile(const std::string& path, ResultsStatistics& statistics) {
-    PlayerResults totals;
-    // The totals are read first, so an unreadable file returns false before statistics is touched.
-    if (!ReadResultsFile(path, totals)) return false;
+    // One read serves the totals and the places, since an engine may append a game at any time.
     const std::optional<std::string> bytes = ReadWholeFile(path);
+    // An unreadable file returns false before statistics is touched.
     if (!bytes) return false;
-    statistics = ComputeStatistics(totals, GamePlaces(*bytes));
+    const GameHistory history = ReadGames(*bytes);
+    statistics = ComputeStatistics(history.totals, history.places);
     return true;
 }
 
